The memory report measures W2 and then W4 in one process. Blocks are counted by their usable size, and the allocator's rounding depends on what the heap has been through before. So the W4 figures partly reflect the W2 run that came first, and a change to the INSERT builder can move the SELECT numbers.

Each workload's figures should depend only on that workload, starting from a heap the other has not touched. The JSON keeps its shape. If a workload cannot be measured, the program should say so on stderr and exit with status 1.

The report counts every block by its usable size, as the comment at the top says, so the figures include the allocator's rounding. That is a reasonable choice, because rounding is memory the builder really costs. It also means a figure is a property of the requests and of the allocator's state when those requests arrive.

In the present `main` that state is shared. Both inputs are made first, then W2 is filled and built, and only then is W4 measured on the same heap. Whatever W2 allocated and freed has already shaped the free lists and the allocator's thresholds before the SELECT builder makes its first request.

With glibc this has a concrete effect. Large requests start out served by `mmap` and are rounded up to whole pages. When such a block is freed, glibc raises its mmap threshold, and later requests below the new threshold come from the ordinary heap, where rounding is to 16 bytes. The W2 statement has tens of thousands of 64-byte texts in it, so it is a block of a few megabytes, and it is freed before W4 begins.

Take a request of 200000 bytes on 64-bit glibc with 4096-byte pages. Served by `mmap`, it occupies 49 pages, 200704 bytes, of which 200688 are usable. Served from the ordinary heap after the threshold has risen, the same request has 200008 usable bytes if it gets a chunk of its exact size. That is a difference of 680 bytes for one identical request, decided only by what was freed earlier. Under the present lines W4 can get the second figure because W2 ran first; with a separate heap, W2 has no say in which of the two it gets.

The errors are small next to the totals, but they point the wrong way for a benchmark. Someone who shrinks the INSERT builder's storage would see the W4 line move and look for a cause in the SELECT builder, where there is none. Swapping the order would only move the problem to W2.

I considered fixing the threshold with `mallopt`, since `malloc.h` is already included. That would settle the large blocks, but not the smaller ones. A request served from a reused chunk can keep a few spare bytes when the remainder is too small to split off, and that still depends on what was freed before. Counting requested sizes instead would remove the dependence completely, but it would also drop the rounding that the report promises to include. Taking the workload as a command-line argument would work, but it would change how `bench/run` has to start the program.

So I run each workload in a child process. The parent forks once for W2 and once for W4, and makes no input, builder or statement of its own, so both children inherit what is practically the same untouched heap. The input has to be made inside the child too: if `main` kept making both inputs up front, each would still influence the other workload. For that reason `MeasureW2` and `MeasureW4` each create their own input and then call `Measure` exactly as `main` does now.

The figures come back over a pipe. `Figures` is presumably nothing but counters, and a `static_assert` on trivial copyability keeps it safe to send as raw bytes if somebody extends it later. An object of that size is far below the pipe's atomic write limit, so one `write` and one `read` are enough and no loop is needed. The child leaves through `_exit`, so it neither runs exit handlers nor flushes stdio buffers copied from the parent; nothing has been printed at that point anyway.

Failure needs a clear rule. If `pipe` or `fork` fails, or the child dies before it writes, for example from an uncaught `std::bad_alloc`, the parent does not receive a complete `Figures`. The parent must close its own write end before reading, otherwise a dead child would leave it waiting forever instead of seeing end of file. I judge success by the number of bytes received rather than by the exit status, because a complete object is what the report needs, and because `waitpid` cannot return a status when the process inherited an ignored `SIGCHLD`. The call to `waitpid` remains, to reap the child.

In that case `main` prints a message to stderr and returns 1 before any JSON is written. The existing check for an empty statement stays after it with its own message, because a build that returns the empty text still delivers complete figures with `output` at 0. The two situations are different, and whoever runs the benchmark should be able to tell them apart.

The counters `g_live` and `g_peak` need no change. Each child has its own copies after the fork and remains single-threaded, so plain variables still suffice; I extend their comment to say so, and the comment at the top explains why the workloads are kept apart. The JSON keys, their order and the meaning of each figure stay the same. The W4 values themselves may shift slightly once, which is the purpose of the change, so a stored baseline for them may have to be taken again. The program now also depends on POSIX process calls, which seems acceptable next to its existing use of `malloc.h`.

A check for this should compare W4 measured after W2 with W4 measured alone, and expect equal `held`, `peakFill`, `peakBuild` and `output`. It should also pin that a child which ends without writing gives status 1, a message on stderr and an empty stdout. Exact byte counts should not be pinned, because they belong to the allocator version and the page size.

@@ -3,7 +3,10 @@
 //
 // Every global operator new and delete of this program is counted by the
 // usable size of its block, so the figures include the allocator's rounding
-// but not its bookkeeping. Printed as one JSON object for bench/run:
+// but not its bookkeeping. That rounding depends on what the heap has been
+// through before, so each workload is made and measured in a child process of
+// its own: neither leaves a trace in the figures of the other. Printed as one
+// JSON object for bench/run:
 //
 //   {"W2": {"stored": ..., "entries": ..., "held": ..., "peakFill": ...,
 //           "peakBuild": ..., "output": ...}, "W4": {...}}
@@ -15,17 +18,22 @@
 //   peakBuild  the highest heap use while building, the statement included
 //   output     bytes of the statement
 #include <malloc.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "Workloads.h"
 
 namespace {
 
-// Single-threaded program: plain counters suffice.
+// Single-threaded program: plain counters suffice. Each child process counts
+// in its own copies.
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
 
@@ -129,6 +137,49 @@
     return f;
 }
 
+// Runs `measure` in a child process, on a heap no other workload has used,
+// and takes its figures over a pipe. False when they do not arrive whole: no
+// pipe, no process, or a child that ended before it had them.
+bool MeasureApart(Figures (*measure)(), Figures& f) {
+    static_assert(std::is_trivially_copyable_v<Figures>);
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const Figures own = measure();
+        // Far below the size a pipe takes in one piece: no loop needed.
+        const ssize_t written = ::write(ends[1], &own, sizeof(own));
+        ::_exit(written == static_cast<ssize_t>(sizeof(own)) ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies gives an end of file.
+    ::close(ends[1]);
+    const ssize_t received = ::read(ends[0], &f, sizeof(f));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return received == static_cast<ssize_t>(sizeof(f));
+}
+
+// Each makes its own input, so that the input too stays in its process.
+Figures MeasureW2() {
+    using namespace tolvane;
+    using namespace tolvane::bench;
+    const TextInsertInput w2 = MakeTextInsert(kFullSize);
+    return Measure<clsINSERT>(w2, [](const clsINSERT& sql) { return sql.BuildINSERT(); });
+}
+
+Figures MeasureW4() {
+    using namespace tolvane;
+    using namespace tolvane::bench;
+    const SelectInput w4 = MakeSelect(kFullSize, kFullSize, 0);
+    return Measure<clsSELECT>(w4, [](const clsSELECT& sql) { return sql.BuildSELECT(); });
+}
+
 void Print(const char* name, const Figures& f, bool last) {
     std::printf(
         "  \"%s\": {\"stored\": %zu, \"entries\": %zu, \"held\": %zu, \"peakFill\": %zu, "
@@ -140,14 +191,12 @@
 }  // namespace
 
 int main() {
-    using namespace tolvane;
-    using namespace tolvane::bench;
-    const TextInsertInput w2 = MakeTextInsert(kFullSize);
-    const SelectInput w4 = MakeSelect(kFullSize, kFullSize, 0);
-    const Figures f2 =
-        Measure<clsINSERT>(w2, [](const clsINSERT& sql) { return sql.BuildINSERT(); });
-    const Figures f4 =
-        Measure<clsSELECT>(w4, [](const clsSELECT& sql) { return sql.BuildSELECT(); });
+    Figures f2;
+    Figures f4;
+    if (!MeasureApart(MeasureW2, f2) || !MeasureApart(MeasureW4, f4)) {
+        std::fprintf(stderr, "memory report: a workload could not be measured\n");
+        return 1;
+    }
     if (f2.output == 0 || f4.output == 0) {
         std::fprintf(stderr, "memory report: a build returned the empty text\n");
         return 1;
